The debug button opens the duplicate search empty even when a file is selected in the result list, so the user has to enter that file again. When exactly one row is selected and it is a file, the duplicate search should open on it.

The IDC_DEBUG case in onCommand passes std::nullopt to openDuplicateSearch, and the duplicate window therefore gets an empty reference path through value_or. The result list is not consulted at all. A user who has just found a file and presses the button loses that context and has to name the file again, although openDuplicateSearch already accepts a path.

The change belongs in this command case because the missing part is only the choice of argument. The window has the selection through resultList(), and presenter_->results() tells whether a row is a folder. Changing openDuplicateSearch to look up the selection itself would be wrong: it takes an explicit optional path, and a caller that passes none would suddenly get one. Sending ResultAction::DuplicateSearch through the presenter is another route, but I would first have to check how that action treats an empty or multiple selection, whereas the button must keep opening the window in those cases. A small helper beside the control table keeps the switch case short.

The duplicate window takes one reference file, so the helper returns a path only when selectedRows() has exactly one entry and isFolder is false for it. With no row, several rows or a folder selected, it returns std::nullopt, and the button still opens an empty duplicate window. Picking the first of several rows would be a guess about what the user means, so I avoid it. The helper does not check that the file still exists on disk; the duplicate window's own checks probably deal with a path that has gone stale.

With the single row C:\docs\a.txt selected, the button passes std::nullopt today and will pass C:\docs\a.txt. With that row and a second one selected, it passes std::nullopt both before and after. A test should pin down the single file, the single folder, two selected rows and the empty selection.

@@ -59,6 +59,17 @@
     {MainControl::ResultList, IDC_RESULT_LIST},
 }};
 
+// The path of the selected row when it is the only one and a file; nothing otherwise, because a
+// duplicate search starts from one file.
+std::optional<std::string> onlySelectedFile(const Win32ResultList& list,
+                                            const ResultTable& table) {
+    const std::vector<std::size_t> rows = list.selectedRows();
+    if (rows.size() != 1 || table.isFolder(rows.front())) {
+        return std::nullopt;
+    }
+    return list.rowPath(rows.front());
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(const std::string& lookInArgument, HWND owner)
@@ -126,9 +137,9 @@
             presenter_->onTranslationBanner();
             return true;
         case IDC_DEBUG:
-            // Passing no reference path makes openDuplicateSearch give the duplicate window an
-            // empty one through value_or.
-            openDuplicateSearch(std::nullopt);
+            // The search opens on the file selected in the list. Without one,
+            // openDuplicateSearch gives the duplicate window an empty path through value_or.
+            openDuplicateSearch(onlySelectedFile(resultList(), presenter_->results()));
             return true;
         case IDC_DATE_OPTION:
             // A combo box also sends focus and drop-down notifications; only a changed selection
